The presets bar spells out the project's four preset lock fields twice: once to notice that a lock changed, and once to mark the locked buttons. If the two lists drift apart, a lock mark can go stale. The fields should be listed once, with unchanged behaviour.

Two pieces of code in PresetsWidget depend on the same four fields: lockedGlobalPreset, lockedVideoPreset, lockedSetupPreset and lockedFeaturePreset. The lockChanged expression compares each of them between the old and the new project properties, and updateButtonStates() is called there only if one differs or there is no old object. The loop that sets b->locked names the four again. Nothing ties the two lists together. If a field were present in the loop but missing from the comparison, a change to that field alone would not trigger updateButtonStates() here, and the button would keep its old mark.

I want one small function, next to buttonText, that returns the four fields as a std::array of uint32_t. The comparison then becomes an inequality of two arrays, and the loop runs over the same array. An array suits both uses, because it compares element by element and can be iterated directly. lockedPresetKinds() already reads the locks, but it gives only bits for the kinds that are locked. It would miss a lock that moves from one preset to another within the same kind, so it cannot replace the comparison. A free function in the unnamed namespace also leaves the class declaration alone.

Suppose the video lock moves from 3 to 5 while the other three fields stay 0xFFFFFFFF. Today the second comparison makes lockChanged true; with arrays, the second element differs and the result is the same. In the loop, lockedId(5) matches id 5, so button 5 is marked and button 3 is not, as now. If all four values are equal, lockChanged stays false. The !before test must still come first, so that a missing old object is never dereferenced, and the loop must stay behind the properties check for the same reason.

Since behaviour does not change, the existing expectations on lock marks should hold as they are. A useful test would change each of the four fields in turn and check that the mark follows. The function needs the standard array header, which I include directly instead of relying on another header to bring it in.

@@ -35,10 +35,20 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace ShowObjects;
 using namespace VideoInput;
 
 namespace {
+
+// The project's four preset lock fields as stored. Noticing a changed lock and marking the locked
+// buttons both read them here, so the two cannot come to differ in which locks they know.
+std::array<uint32_t, 4> presetLockFields(const ProjectProperties &properties)
+{
+    return {properties.lockedGlobalPreset, properties.lockedVideoPreset, properties.lockedSetupPreset,
+            properties.lockedFeaturePreset};
+}
 
 QString buttonText(const char *text)
 {
@@ -390,10 +400,7 @@
         return;
     // Other project properties can change too, so the buttons are redone only if one of the four
     // lock ids differs, or if there is no old object to compare with.
-    const bool lockChanged = !before || before->lockedGlobalPreset != now->lockedGlobalPreset
-                             || before->lockedVideoPreset != now->lockedVideoPreset
-                             || before->lockedSetupPreset != now->lockedSetupPreset
-                             || before->lockedFeaturePreset != now->lockedFeaturePreset;
+    const bool lockChanged = !before || presetLockFields(*before) != presetLockFields(*now);
     if (lockChanged)
         updateButtonStates();
 }
@@ -409,8 +416,7 @@
         // recallable.
         b->locked = false;
         if (properties)
-            for (uint32_t locked : {properties->lockedGlobalPreset, properties->lockedVideoPreset,
-                                    properties->lockedSetupPreset, properties->lockedFeaturePreset})
+            for (uint32_t locked : presetLockFields(*properties))
                 b->locked = b->locked || lockedId(locked) == id;
         b->updateDisplay();
         // As the function keys decide: a preset holding a part another preset locks is refused.
